The RDM panel tests say that an unticked fixture is left alone, but they show this only for fixtures the image would not update anyway. Please cover a user who unticks a compatible fixture, runs the update, then ticks it and starts again. The first update must not touch it, and the second must update it while skipping the fixture that already passed. A wrong choice here would reflash hardware the user excluded.

The broadcast scenario ends by reading the version of UID_OTHER and expecting "RQ5022.02.7", with the remark that an unticked fixture is left alone. That is a weak witness. UID_OTHER is of another model, so an update that ignored the check boxes and simply took every compatible fixture would probably still leave it alone. The tick is the user's only way to exclude a fixture the image does fit, and that is the case I want to pin down.

UID_DMX is the right fixture for this. It starts on OLD, it is compatible with the image, and "Program" ticks it by default. Clicking its check box leaves UID_SAMC as the only entry in ticked_uids(), and I assert that before starting so that a misplaced click cannot make the rest meaningless. After the update, UID_SAMC should show "PASSED", while UID_DMX should still show "Compatible" and, when read from the fixture itself, report OLD. If the update ignored the tick, the existing check on UID_OTHER would still see "RQ5022.02.7" and pass, whereas the new read of UID_DMX would return TARGET and fail.

I continue with a second "Start" in the same scenario because the two halves belong together: a user who holds one fixture back usually wants to update it later. The ticks stay after an update, so one more click on UID_DMX gives both UIDs. The table keeps a skip list that includes fixtures that passed since the panel was opened, so UID_SAMC must appear in skipped_uids() and the success count must be 1, not 2. This exercises a start with one skipped fixture and one real update together. Both fixtures must then report TARGET.

Both halves press "Start" and wait for the end, so I put that into a run_update() helper beside program() in the test class, in the same style. It first asserts that the button is enabled, because a command sent to a disabled button would otherwise look like an update that finished at once. It then waits up to 180s for is_running() to turn false and lets the display settle for 200ms, so the status cells are in place before they are checked. The other scenarios keep their own start sequences: some of them act while the update is under way, and rewriting the rest would add nothing to this purpose.

I check the success count rather than the list of passed UIDs, since the status cell and the version read from the fixture already identify which one was updated. I leave the gauges and colours out, because this scenario is about which fixtures are chosen. The cost is one more simulated line and two short updates, which the quick settings keep small. The panel itself needs no change.

@@ -80,6 +80,14 @@
     send_command(pane()->program_button(), wxEVT_BUTTON);
     ASSERT_TRUE(pump_all_until([&] { return program_idle() && !pane()->line().busy(); }, 60s));
     pump_all();
+  }
+
+  // Presses "Start" and waits until the update is over.
+  void run_update() {
+    ASSERT_TRUE(display().start_button()->IsEnabled());
+    send_command(display().start_button(), wxEVT_BUTTON);
+    ASSERT_TRUE(pump_all_until([&] { return !display().is_running(); }, 180s));
+    settle(200ms);
   }
 
   std::string fixture_version(const std::string& uid) {
@@ -369,6 +377,35 @@
   EXPECT_EQ(fixture_version(UID_OTHER), "RQ5022.02.7") << "an unticked fixture is left alone";
 }
 
+// A compatible fixture the user unticks is left alone; ticked for the next
+// "Start" it is updated, while the one that passed before is skipped.
+TEST_F(RdmPaneTest, UntickedCompatibleFixtureWaitsForALaterStart) {
+  auto sim = start_line();
+  ASSERT_TRUE(sim->ok());
+  set_rdm_settings(quick_rdm_settings());
+  write_file(folder() / "linear.bin", firmware_image(4096, TARGET));
+  select_mk2();
+  open_panel(id());
+  choose_file(folder() / "linear.bin");
+  program();
+  click_cell(table().grid(), table().row_of_uid(UID_DMX), 0);
+  ASSERT_EQ(table().ticked_uids(), std::vector<std::string>{UID_SAMC});
+
+  run_update();
+  EXPECT_EQ(status(UID_SAMC), "PASSED");
+  EXPECT_EQ(status(UID_DMX), "Compatible");
+  EXPECT_EQ(fixture_version(UID_DMX), OLD) << "an unticked fixture is left alone";
+
+  click_cell(table().grid(), table().row_of_uid(UID_DMX), 0);
+  ASSERT_EQ(table().ticked_uids(), (std::vector<std::string>{UID_SAMC, UID_DMX}));
+  run_update();
+  EXPECT_EQ(display().skipped_uids(), std::vector<std::string>{UID_SAMC});
+  EXPECT_EQ(display().num_success_devs(), 1);
+  EXPECT_EQ(status(UID_DMX), "PASSED");
+  EXPECT_EQ(fixture_version(UID_SAMC), TARGET);
+  EXPECT_EQ(fixture_version(UID_DMX), TARGET);
+}
+
 // Leaving while a programming run discovers the line asks first; "No" keeps
 // the panel and its run, "Yes" leaves and abandons the run.
 TEST_F(RdmPaneTest, LeavingDuringAProgrammingRunAsksFirst) {
